While someone drags in a panorama, the mouse wheel does nothing: its turns sit in the queue until the button is released. The way to scroll during a drag is to hold the pointer outside the view, which is awkward over longer distances. The wheel should scroll the panorama during its drag, up and down, or sideways with Shift held, and stop at the ends. The caller's feedback should be hidden and redrawn around the scroll as for auto-scroll, and the drag should then follow the content now under the pointer. Dragging without the wheel should behave as it does today.

The loop in `TrackPanoramaMouse` polls the pointer, calls `move` when `last.changedTo(point)` says so, and then calls `AutoScrollAt`. It takes one kind of message out of the queue: every 32nd pass it removes a `WM_MOUSEMOVE`. A `WM_MOUSEWHEEL` that arrives during the drag is therefore left where it is, and its window gets it once the drag is over. To the user the wheel seems dead, and then the view jumps after the drop.

Auto-scroll is the one kind of scrolling the loop does itself. It needs the pointer beyond an edge of `bounds`, which means leaving the place the user is aiming at. Wheel scrolling fits the same loop, because a drag that runs here already has to cope with content that moves under it.

I could simply dispatch the wheel message to its window. That would run whatever the window does with a wheel, with no chance to hide the drag's feedback first, and exclusive-or feedback drawn across a scroll leaves marks. I prefer to translate the turn into the line requests that `AutoScrollAt` already sends, `WM_VSCROLL` or `WM_HSCROLL` with `SB_LINEDOWN` or `SB_LINEUP`, with `scroll` called before and after.

That means sharing the end of `AutoScrollAt`. I move the sequence of callback, line requests, `UpdateWindow` and callback into `ScrollLines`, which takes a count, and auto-scroll passes 1. The choice of axis and direction becomes a small `ScrollWay` value, and `UnitsLeft` answers how far the bar can still go. The conditions keep their meaning: `position + page < total` is the same test as `total - page - position > 0`, and a null bar has 0 units left. The order of preference also stays: down, up, right, left.

One notch is 120 in the wheel's delta, and I make it three scroll units. Finer wheels and touchpads send smaller deltas, so `WheelTurns` keeps the remainder from one message to the next. It drops the remainder when the direction or the axis changes, so that leftovers from an old movement do not reduce or redirect a new one.

Take a vertical bar with `position` 10, `page` 20 and `total` 100, the pointer inside the view, and a delta of -120. Under the present lines the message stays queued and `position` is still 10 while the button is held. Under the new lines the delta gives -360, which divided by 120 is three units forward. `UnitsLeft` is 70, so three `SB_LINEDOWN` requests go out and `position` becomes 13, given that each request moves one unit.

Near an end the count is limited. With `position` 1 and a delta of 120, the turn asks for three units up, but one is left, so one request is sent. At `position` 0 the count is 0, and neither the requests nor the `scroll` callbacks happen, which avoids needless flicker. Four deltas of -30 give 0, 1, 1 and 1 units, so together they come to the same three units as a full notch.

Scrolling changes which port point lies under a pointer that has not moved. `PointerState` compares client coordinates, so it would see no change and `move` would not run. After a wheel scroll I call `last.forget()`, which makes the next look at the pointer count as a move, and `move` then receives the new port point. It leaves the remembered Escape state alone. I do not do this for auto-scroll, because that would change what today's drags receive.

Both `scroll` calls around a wheel turn get the same port point, as they do around an auto-scroll step. A caller may use that point to erase and redraw the same shape, and a different point in the second call could leave a mark behind. The new position arrives through `move`, where callers already replace old feedback with new. The point is worked out afresh when the turn is taken, since an auto-scroll in the same pass may have shifted the content already.

The release needs care. The end of the drag uses the client point stored in the waiting `WM_LBUTTONUP`, converted with the panorama's coordinates at that moment. If a wheel turn made after the release scrolled the view first, the drop would land in the wrong place. So I first look for a wheel message without removing it, then ask `scope.tracking()`, which answers false when a release is waiting, and only then take the message. A wheel message seen before that check cannot be later than a release the check did not find. If a release is there, the turn stays queued for its window.

The window can also disappear along the way. `tracking()` covers that before the turn is taken, and `take` checks `IsWindow` again after its own look at the queue, before it touches the panorama. `ScrollLines` works from the window handle and a count settled beforehand, so it does not read the bars between requests, and it stops sending when the window is gone. The loop condition then ends the drag as usual.

I look for wheel messages of all windows, as the loop does for mouse moves. A wheel turn may be posted to the window with the focus rather than the one with the capture, and while the button is held the drag is what the user is working with. The new look at the queue comes after `move`, and the loop condition polls the button again before the next read of Escape, so that read still follows directly on the button poll.

I leave the plain loop in `TrackWidgetMouse` alone. It has no `scroll` callback, so it has no way to ask its caller to hide feedback, and a plain widget has no scroll bars to consult.

A test should post a `WM_MOUSEWHEEL` during a panorama drag and check the bar's position, one pair of `scroll` calls with equal points, and a following `move` with the shifted port point. Further cases are Shift for the horizontal bar, the limit near an end, four quarter notches adding up to one notch, and a turn queued together with a release, which must stay in the queue. Existing auto-scroll checks should hold without modification. Whether three units match what the window does with the wheel outside a drag still has to be checked; if not, `kUnitsPerNotch` is the one number to adjust.

@@ -1,4 +1,7 @@
 #include "shell/windows/mouse_tracking.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/interrupt_poll.h"
 #include "view/layout/layout_context.h"
@@ -58,6 +61,8 @@
 struct PointerState {
   win::POINT point{INT32_MIN, INT32_MIN};
   bool escape = false;
+  // Makes the next look count as a move: the content scrolled under a pointer that stands still.
+  void forget() { point = {INT32_MIN, INT32_MIN}; }
   bool changedTo(win::POINT now) {
     // Read as the loop's last poll of the button left it: no other code runs in between.
     const bool escapeNow = win::GetDeliveredKeyState(win::VK_ESCAPE) < 0;
@@ -84,6 +89,71 @@
     return {win::GET_X_LPARAM(release.lParam), win::GET_Y_LPARAM(release.lParam)};
   return CursorInClient(window);
 }
+
+// A direction to scroll in: along which bar, and towards its end or its start.
+struct ScrollWay {
+  bool vertical;
+  bool forward;
+};
+constexpr ScrollWay kWayDown{true, true};
+constexpr ScrollWay kWayUp{true, false};
+constexpr ScrollWay kWayRight{false, true};
+constexpr ScrollWay kWayLeft{false, false};
+
+// The units the panorama can still scroll that way; 0 without a bar.
+int32_t UnitsLeft(const PanoramaWidget& panorama, ScrollWay way) {
+  const ScrollBar* bar = way.vertical ? panorama.verticalBar : panorama.horizontalBar;
+  if (bar == nullptr) return 0;
+  return std::max<int32_t>(0, way.forward ? bar->total - bar->page - bar->position : bar->position);
+}
+
+// Scrolls the window `count` units that way, between the two calls of scroll (the caller hides its
+// feedback and draws it again), which both get the same point. The window may go meanwhile, and
+// its panorama with it: only the handle is used.
+void ScrollLines(win::HWND window, ScrollWay way, int count, ZonePoint point, const TrackScroll& scroll) {
+  const win::UINT message = way.vertical ? win::WM_VSCROLL : win::WM_HSCROLL;
+  const int code = way.forward ? win::SB_LINEDOWN : win::SB_LINEUP;
+  if (scroll) scroll(point);
+  for (int sent = 0; sent < count && win::IsWindow(window); ++sent)
+    win::SendMessage(window, message, static_cast<win::WPARAM>(code), 0);
+  win::UpdateWindow(window);
+  if (scroll && win::IsWindow(window)) scroll(point);
+}
+
+// The turns of the wheel during a panorama's drag: up and down, or sideways with Shift held. Turns
+// smaller than a unit add up until the wheel changes its direction or its axis.
+class WheelTurns {
+ public:
+  static bool waiting() {
+    win::MSG turn;
+    return win::PeekMessage(&turn, nullptr, win::WM_MOUSEWHEEL, win::WM_MOUSEWHEEL, win::PM_NOREMOVE);
+  }
+
+  // Takes the first turn from the queue and scrolls by it, as far as the panorama goes. True when
+  // it scrolled; the window may be gone then.
+  bool take(PanoramaWidget& panorama, win::HWND window, win::POINT pointer, const TrackScroll& scroll) {
+    win::MSG turn;
+    if (!win::PeekMessage(&turn, nullptr, win::WM_MOUSEWHEEL, win::WM_MOUSEWHEEL, win::PM_REMOVE)) return false;
+    if (!win::IsWindow(window)) return false;
+    const bool vertical = (turn.wParam & win::MK_SHIFT) == 0;
+    const int delta = win::GET_WHEEL_DELTA_WPARAM(turn.wParam);
+    if (vertical != vertical_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    vertical_ = vertical;
+    rest_ += delta * kUnitsPerNotch;
+    const int units = rest_ / win::WHEEL_DELTA;  // above 0: away from the user, towards the start
+    rest_ %= win::WHEEL_DELTA;
+    const ScrollWay way{vertical, units < 0};
+    const int count = std::min<int>(std::abs(units), UnitsLeft(panorama, way));
+    if (count == 0) return false;
+    ScrollLines(window, way, count, panorama.fromClient({pointer.x, pointer.y}), scroll);
+    return true;
+  }
+
+ private:
+  static constexpr int kUnitsPerNotch = 3;
+  bool vertical_ = true;
+  int rest_ = 0;  // in parts of a unit, WHEEL_DELTA to the unit
+};
 
 class ShellMouseTracker : public MouseTracker {
  public:
@@ -124,6 +194,7 @@
   const win::HWND window = panorama.window();
   {
     TrackingScope scope(window, false);
+    WheelTurns wheel;
     PointerState last;
     for (int counter = 0; scope.tracking(); ++counter) {
       const win::POINT point = CursorInClient(window);
@@ -131,6 +202,9 @@
       if (last.changedTo(point)) move(portPoint);
       if (!win::IsWindow(window)) break;
       AutoScrollAt(panorama, portPoint, scroll);
+      // A turn is the drag's only while no release waits: the end reads the release's place in the
+      // window, under which the content must not have moved since.
+      if (WheelTurns::waiting() && scope.tracking() && wheel.take(panorama, window, point, scroll)) last.forget();
       win::MSG message;
       // Moves the loop has followed go; presses and releases stay for their windows.
       if (counter % 32 == 31) win::PeekMessage(&message, nullptr, win::WM_MOUSEMOVE, win::WM_MOUSEMOVE, win::PM_REMOVE);
@@ -142,31 +216,20 @@
 }
 
 bool AutoScrollAt(PanoramaWidget& panorama, ZonePoint point, const TrackScroll& scroll) {
-  const ScrollBar* across = panorama.horizontalBar;
-  const ScrollBar* down = panorama.verticalBar;
   const Zone& bounds = panorama.bounds;
-  win::UINT message;
-  int code;
-  if (down != nullptr && point.y >= bounds.bottom && down->position + down->page < down->total) {
-    message = win::WM_VSCROLL;
-    code = win::SB_LINEDOWN;
-  } else if (down != nullptr && point.y < bounds.top && down->position > 0) {
-    message = win::WM_VSCROLL;
-    code = win::SB_LINEUP;
-  } else if (across != nullptr && point.x >= bounds.right && across->position + across->page < across->total) {
-    message = win::WM_HSCROLL;
-    code = win::SB_LINEDOWN;
-  } else if (across != nullptr && point.x < bounds.left && across->position > 0) {
-    message = win::WM_HSCROLL;
-    code = win::SB_LINEUP;
+  ScrollWay way;
+  if (point.y >= bounds.bottom && UnitsLeft(panorama, kWayDown) > 0) {
+    way = kWayDown;
+  } else if (point.y < bounds.top && UnitsLeft(panorama, kWayUp) > 0) {
+    way = kWayUp;
+  } else if (point.x >= bounds.right && UnitsLeft(panorama, kWayRight) > 0) {
+    way = kWayRight;
+  } else if (point.x < bounds.left && UnitsLeft(panorama, kWayLeft) > 0) {
+    way = kWayLeft;
   } else {
     return false;
   }
-  const win::HWND window = panorama.window();
-  if (scroll) scroll(point);
-  win::SendMessage(window, message, static_cast<win::WPARAM>(code), 0);
-  win::UpdateWindow(window);
-  if (scroll && win::IsWindow(window)) scroll(point);
+  ScrollLines(panorama.window(), way, 1, point, scroll);
   return true;
 }
 
